AtomicFileWriter offers WritablePath for writers that open files by name, yet the tests only save by handing over bytes. Please cover saves made through that path. They should replace the old file on Commit, discard anything written earlier through Write, leave the old file and no temporary when given up, follow a link, and survive another save in the same folder. The existing checks of owner, group, mode, access list and attributes, and of new files never being set-id, should apply to such saves too. Otherwise a regression there could go unnoticed. The existing test names should stay.

AtomicFileWriter has two ways in. A caller can pass bytes to Write, or it can ask for WritablePath and let another writer open that path by name. The tests use only the first way, either through Write itself or through files::WriteFileAtomically. The header makes promises about the second way too: the path takes the new file's whole content, it replaces anything written through Write, and it stays valid until Commit or destruction. None of that is pinned down by a test.

The gap matters because the second way depends on different mechanics. The temporary probably has no directory entry while it is being written, at least where the filesystem allows that. The path then probably leads back to an open descriptor rather than to an ordinary file in the folder. Opening it is a separate permission check, made against whatever owner and mode the temporary has at that moment. A change to when guards are applied could leave Write working and break the path.

The guard test shows the limitation most clearly. Inside its try block it calls files::WriteFileAtomically(target, "new") directly, so the whole table of cases is tied to one way of saving. Everything around that call is independent of how the bytes arrive: ActingAs switches the user before it, and the catch stores error.what() in refusal after it. The way of saving is the one thing that needs to vary, and it is a single line.

I therefore turn the body of that test into a plain function, CheckGuardsKeptOrRefused, which takes the way to save as a parameter. The call in the try block becomes save(target, "new"). Two short tests then call the function, one with files::WriteFileAtomically and one with a helper that saves through the path. The ASSERT macros still work, because the function returns void just as a test body does.

The obvious alternative is a value-parameterised suite. I decide against it because it renames the existing test: the instantiation prefix and the parameter suffix become part of its name, so a filter written for the present name would silently match nothing. Another alternative is a second loop around the cases, but that reindents the whole body for no gain. With the function, KeepsOwnerGroupModeAccessListAndAttributesOrRefuses keeps its name and does what it does today.

The parameter type is a function pointer alias, Save, taking a target path and a std::string_view. That is exactly the signature the header gives files::WriteFileAtomically, so the function can be passed without a wrapper. A std::function would also work, but nothing here captures any state. The alias needs the string_view header, and the helper that writes by name needs fstream, so both includes are added at the top.

The helpers come in two steps. WriteByName opens a path with std::ofstream in binary mode with truncation, writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because a buffered stream may only discover a failed write when it flushes. SaveThroughWritablePath constructs an AtomicFileWriter, passes its WritablePath to WriteByName and then calls Commit. If the constructor throws files::Error, the error travels to the caller, so the catch in the guard test receives refusals in the same way as before.

The first new test mixes both ways in on purpose. It writes "first half, second half" through Write and then "whole" through the path. The saved file must read "whole". If the second writer only overwrote the start of the temporary, the result would be "whole half, second half", because both "first" and "whole" are five bytes long. Choosing a second text shorter than the first is what makes this failure visible. The test also reads saved.pdf before Commit and expects "old".

The second new test gives up. It opens a writer in an inner scope, writes "first half" through the path and lets the writer go without Commit. The target must still read "old", and the folder must hold one entry. The stream inside WriteByName is already closed by then, so the test exercises the writer's own cleanup. I count entries only after the writer is gone, since the temporary may have a name while the path is in use.

The link test mirrors what a save by bytes is already expected to do. link.txt points to real.txt, and a save through the path must leave the link a link and put "new" in real.txt. This is worth its few lines because the helper asks the writer for a path, and a careless implementation could derive that path from the name it was given rather than from the file the link leads to.

The last of the four path tests deals with two saves in one folder. It takes the path for saved.pdf, saves other.txt in full, and only then writes "whole" through the path and commits. The header says a save removes named temporaries left by killed saves, so the path of a save still running must survive that sweep. Afterwards both files must have their own contents, and the folder must hold exactly two entries.

The set-id test for new files gets the same extension. At present it saves new.txt once with files::WriteFileAtomically and checks that st_mode has neither S_ISUID nor S_ISGID. It now loops over both ways of saving and removes new.txt before each save. Without the removal the second save would replace an existing file, which is a different situation from creating one. The check itself stays the same and simply runs twice.

Running the guard cases through the path raises a question of privilege. When the tests run as the superuser, ActingAs changes the effective user for the duration of the save, so the path is opened by that user as well. That is the situation I want to cover, because a real program opens the path as whoever runs it. For refusals, the header says they happen before anything is written, so the helper should probably never reach WriteByName there.

I keep the expectations to what the header promises. No test looks at the form of the path, since that probably differs between filesystems, and no new error text is expected beyond the sentences the guard cases already compare. I also avoid calling Write after the path has been written, because the header does not say what such a mixture gives. The comment above the guard function gains one sentence saying what save is, since the way of saving is now an input.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/error.h"
@@ -26,6 +28,25 @@
  protected:
   test_support::WorkFolder folder_;
 };
+
+// A way to save the whole of a file at once.
+using Save = void (*)(const fs::path& target, std::string_view bytes);
+
+// Writes as a writer that knows only a file's name does.
+void WriteByName(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Saves as files::WriteFileAtomically does, but with the temporary opened by
+// its path.
+void SaveThroughWritablePath(const fs::path& target, std::string_view bytes) {
+  files::AtomicFileWriter file(target);
+  WriteByName(file.WritablePath(), bytes);
+  file.Commit();
+}
 
 TEST_F(AtomicFile, ReplacesTheFileKeepingItsModeAndLeavesNoTemporary) {
   folder_.Write("saved.txt", "old");
@@ -78,6 +99,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
+// The second text is the shorter one: nothing of the first may show after it.
+TEST_F(AtomicFile, WhatIsWrittenThroughThePathIsTheWholeNewFile) {
+  folder_.Write("saved.pdf", "old");
+  files::AtomicFileWriter file(folder_.Path() / "saved.pdf");
+  file.Write("first half, second half");
+  WriteByName(file.WritablePath(), "whole");
+  EXPECT_EQ(folder_.Read("saved.pdf"), "old");
+  file.Commit();
+  EXPECT_EQ(folder_.Read("saved.pdf"), "whole");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFile, AWriteThroughThePathGivenUpLeavesTheOldFileAndNoTemporary) {
+  folder_.Write("saved.pdf", "old");
+  {
+    files::AtomicFileWriter file(folder_.Path() / "saved.pdf");
+    WriteByName(file.WritablePath(), "first half");
+  }
+  EXPECT_EQ(folder_.Read("saved.pdf"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFile, ASaveThroughThePathFollowsALink) {
+  folder_.Write("real.txt", "old");
+  const auto link = folder_.Path() / "link.txt";
+  fs::create_symlink("real.txt", link);
+  SaveThroughWritablePath(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder_.Read("real.txt"), "new");
+}
+
+// Another save clears the folder of killed saves' temporaries, not of this one.
+TEST_F(AtomicFile, ThePathOutlivesAnotherSaveInTheFolder) {
+  files::AtomicFileWriter file(folder_.Path() / "saved.pdf");
+  const fs::path path = file.WritablePath();
+  files::WriteFileAtomically(folder_.Path() / "other.txt", "other");
+  WriteByName(path, "whole");
+  file.Commit();
+  EXPECT_EQ(folder_.Read("saved.pdf"), "whole");
+  EXPECT_EQ(folder_.Read("other.txt"), "other");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+}
+
 // The traditional user and group ids of "nobody", and another user's.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
@@ -137,8 +201,9 @@
 // Who may use a file, and how, before and after a save: a save keeps all of
 // it, or is refused with a sentence and leaves the file alone. Run as the
 // superuser, the cases of an ordinary user act as "nobody"; otherwise only
-// the cases of the user running the tests are run.
-TEST(AtomicFileGuards, KeepsOwnerGroupModeAccessListAndAttributesOrRefuses) {
+// the cases of the user running the tests are run. `save` is the way of
+// saving that is checked.
+void CheckGuardsKeptOrRefused(Save save) {
   struct Case {
     const char* name;
     std::optional<uid_t> saver;  // nothing: the user running the tests
@@ -228,7 +293,7 @@
     {
       const ActingAs acting(c.saver, c.saver == kNobody ? kNoGroup : 0);
       try {
-        files::WriteFileAtomically(target, "new");
+        save(target, "new");
       } catch (const files::Error& error) {
         refusal = error.what();
       }
@@ -251,13 +316,26 @@
   }
 }
 
+TEST(AtomicFileGuards, KeepsOwnerGroupModeAccessListAndAttributesOrRefuses) {
+  CheckGuardsKeptOrRefused(&files::WriteFileAtomically);
+}
+
+// The user who saves must also be able to open the temporary by its path.
+TEST(AtomicFileGuards, ASaveThroughThePathKeepsTheSameGuardsOrRefuses) {
+  CheckGuardsKeptOrRefused(&SaveThroughWritablePath);
+}
+
 // A new file is made as any new file is: never set-id.
 TEST(AtomicFileGuards, ANewFileIsNeverSetId) {
   test_support::WorkFolder folder;
-  files::WriteFileAtomically(folder.Path() / "new.txt", "x");
-  struct stat made {};
-  ASSERT_EQ(::stat((folder.Path() / "new.txt").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & (S_ISUID | S_ISGID), 0u);
+  const fs::path target = folder.Path() / "new.txt";
+  for (const Save save : {&files::WriteFileAtomically, &SaveThroughWritablePath}) {
+    fs::remove(target);
+    save(target, "x");
+    struct stat made {};
+    ASSERT_EQ(::stat(target.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & (S_ISUID | S_ISGID), 0u);
+  }
 }
 
 // A name as long as the filesystem allows saves, and its temporary does
